The main window goes back to its stored position even when no connected screen shows that position any more. After a monitor is unplugged or the resolution drops, the program can start with a window that has no frame and cannot be seen or dragged back. The same can happen when a screen disappears while the program runs. The window should end up where the user can reach it at start-up, whenever it is shown, and after the screens change while it is visible. A window that is still reasonably in view must keep its exact place.

ApplyStoredPlace reads the stored left and top, and its comment defines a usable position as two numbers that parse. Nothing compares those numbers with the screens that are connected now. FormCreate centres the window only when FPlaceStored is false, so a position that parses is trusted wherever it points.

This matters more here than for an ordinary window. The window is created without a frame and has no title bar to catch hold of, so the user can drag it only by its own surface. If that surface lies on a monitor that is gone, the program appears not to have started, and asking for the window again does not help: ShowWithdrawn clears the minimised bit and calls show, raise and activateWindow, but it never looks at the position.

The position can go bad at three moments. The first is start-up, when the stored numbers describe an older set of screens. The second is a later showing, because a screen may have gone while the window was hidden. The third is a change of screens while the window is visible, which WireApplication does not listen for today, although it already connects the other application-wide signals.

I want one rule for all three moments: if some screen's available area shows enough of the window, the position stays exactly as it is. Otherwise the window moves the shortest way that puts it inside an available area. I set "enough" at 80 by 40 pixels, or the whole width or height if the window is smaller than that. This leaves a deliberate half-off placement alone and still guarantees something to grab. A skin may give the window an irregular outline, so a margin of only a few pixels would probably be too small.

Centring the window whenever the stored position fails would be simpler, because FormCreate already has that expression. I decide against it, because it throws away what the user chose. A window that stood at the right edge of a missing screen should end at the right edge of the remaining one, at the same height. Moving by the shortest distance does that, and it also picks the nearest screen without a separate search: each screen offers its own corrected position, and the smallest manhattanLength wins.

Rejecting the position inside ApplyStoredPlace is the other obvious choice, and it comes too early. FormCreate's own comment says that rect() has its final size only after the skin, so a judgement made with the earlier size could be wrong for a wider or narrower skin. ApplyStoredPlace therefore keeps its move and its return value, and the check sits in FormCreate where the centring already happens. Its comment should say that the boolean means a position was stored, not that it is visible.

Take an available area of 1920x1040 at the origin and a window of 588x422. With a stored left of 2400 and top of 300, the present code leaves the window at (2400,300), completely outside. Under the new rule the intersection is empty, the largest left that fits is 1920 minus 588, which is 1332, and the top of 300 already fits. The window goes to (1332,300).

With a stored left of 1800 and the same top, 120 pixels of the width and the full height of 422 are in view. That is at least 80 by 40, so the window stays at (1800,300), as it does today. With a left of 1880 only 40 pixels are in view, so it moves to (1332,300). If a second screen begins at 1920 and covers that height, the position (2400,300) is visible there and is kept.

A window larger than the available area needs care. Aligning its right edge would push the left edge below the start of the area, so I take the minimum first and then the maximum with the area's own origin. The top left corner then lies inside the area and the excess hangs off the right or bottom. If the application reports no screens at all, there is nothing to compare with and the position stays.

For changes at run time I listen to screenAdded, screenRemoved and each screen's availableGeometryChanged. Unplugging a monitor usually brings several of these signals close together, and a window manager may move windows by itself in the same moment. So each signal restarts a single-shot timer of 500 ms, and the position is examined only once the screens have settled. The timer is a child of the window, and the screen connections use the timer as their context object, so everything goes away with the window.

When the timer fires, the handler checks FTerminated and isVisible. A hidden window is deliberately left where it is: a laptop taken off its dock and put back while the program sits in the tray should not lose its place on the large monitor. If the screen is still missing when the window is wanted, the check in ShowWithdrawn catches it just before show. Program calls ShowMainForm at start-up and for a later instance, and a click on a private-message notice calls it too, so these paths all gain the check without any change of their own.

One visible consequence is that asking for a window that is already open, but dragged almost entirely off the screen, now pulls it back in. I consider that desirable, since the user has just asked to see it. Another is that the position is probably saved from the window's current coordinates at exit, so a corrected position replaces the old one in the settings. Remembering the old place separately would need state that outlives the run, and I do not think that is worth it here.

The header cannot gain members in this change, and it does not need any. The geometry is a function of a rectangle and the screens, so free functions in the anonymous namespace fit, next to Fill and the existing constants. The only state is the timer, and Qt's parent ownership holds it.

A test should compute its positions from the primary screen's available geometry instead of fixed numbers. It should store a left well beyond the right edge and expect the whole window inside the area with its top unchanged, and store a position with 100 pixels of the width showing and expect it back exactly. A third case moves a hidden window outside, calls ShowMainForm and expects it inside. It is also worth pinning that an empty top still gives the centred position.

@@ -5,7 +5,9 @@
  * Closing the window, the tray's exit and the session's end meet in Terminate, where FTerminated
  * turns away later calls. Showing runs through ShowMainForm and ShowWithdrawn, hiding through
  * HideMainForm, while changeEvent uses FHidePending and FShownAt to tell a real minimise from a
- * state the window manager restored.
+ * state the window manager restored. The window has no frame to drag it back by, so its place is
+ * held against the screens after the skin is loaded, before each showing, and when the screens
+ * change while it is visible.
  */
 #include "TfrmMain.h"
 
@@ -53,11 +55,80 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr int kDefaultUserListWidth = 150;
 constexpr int kReshowGraceMs = 1000;
+// As much of the window as a screen must show for the user to see it and take hold of it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 40;
+// One unplugged monitor brings several signals, and the window manager may move windows as well.
+constexpr int kScreensSettleMs = 500;
+
+// The place nearest to the window's own that has it wholly inside the area. A window larger than
+// the area keeps its top left corner inside and hangs over at the right or bottom.
+QPoint PlaceInside(const QRect& window, const QRect& area)
+{
+    const int left = std::min(window.x(), area.x() + area.width() - window.width());
+    const int top = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// The window's own place while some screen shows enough of it; otherwise the place inside a screen
+// that takes the shortest move. Without any screen the window stays where it is.
+QPoint ReachablePlace(const QRect& window)
+{
+    const int enoughWidth = std::min(kReachableWidth, window.width());
+    const int enoughHeight = std::min(kReachableHeight, window.height());
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(window);
+        if (seen.width() >= enoughWidth && seen.height() >= enoughHeight)
+            return window.topLeft();
+        const QPoint inside = PlaceInside(window, area);
+        const int distance = (inside - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+void BringIntoReach(QWidget& window)
+{
+    const QPoint place = ReachablePlace(QRect(window.pos(), window.size()));
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Calls `changed` once the screens have settled after one came, went or got another free area. The
+// timer belongs to the owner, and the connections go with the timer.
+void WatchScreens(QObject* owner, std::function<void()> changed)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [changed = std::move(changed)] { changed(); });
+    // Starting a running timer begins its wait anew, so a burst of signals ends in one call.
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 void Fill(QWidget* panel, QWidget* child)
 {
@@ -154,10 +225,14 @@
         Terminate();
         return;
     }
-    // Done after the skin, so rect() is the size the window has by then. With a free area of
-    // 1920x1040 at the origin and a 588x422 window, the centres are (959,519) and (293,210), and
-    // the window moves to (666,309).
-    if (!FPlaceStored && screen())
+    // Done after the skin, so rect() is the size the window has by then. A stored place is kept
+    // unless the screens have changed since and none shows enough of the window: with a free area
+    // of 1920x1040 at the origin and a 588x422 window, (1800,300) stays and (2400,300) becomes
+    // (1332,300). Without a stored place the centres are (959,519) and (293,210), and the window
+    // moves to (666,309).
+    if (FPlaceStored)
+        BringIntoReach(*this);
+    else if (screen())
         move(screen()->availableGeometry().center() - rect().center());
     FAvatars = std::make_unique<TAvatars>(ProgramDir() + QStringLiteral("/avatars"));
     SetButtonColumn(ButtonColumns::kStart);
@@ -248,10 +323,11 @@
     FNotifier = std::make_unique<TNotifier>(*FSound, [this] { ShowMainForm(); });
 }
 
-// Reads the stored position and list width, and returns whether the position was usable. Empty or
+// Reads the stored position and list width, and returns whether a position was stored. Empty or
 // non-numeric text fails toInt. A position needs both numbers: Left "40" with an empty Top moves
 // nothing and returns false, and FormCreate centres the window. The list width is judged
-// separately and falls back to 150.
+// separately and falls back to 150. Whether a screen still shows the position is not judged here:
+// the skin has yet to give the window its size, so FormCreate does that afterwards.
 bool TfrmMain::ApplyStoredPlace()
 {
     bool leftOk = false;
@@ -341,6 +417,12 @@
     // An ordinary Terminate ends in quit(), so this signal follows it too and finds FTerminated
     // already set.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TfrmMain::TerminateUnattended);
+    // A hidden window is left alone: the screen may be back before the window is wanted, and
+    // ShowWithdrawn looks at its place then.
+    WatchScreens(this, [this] {
+        if (!FTerminated && isVisible())
+            BringIntoReach(*this);
+    });
     ApplyHotKey();
     if (!FNotices)
         FNotices = std::make_unique<TDBusNotices>();
@@ -490,6 +572,9 @@
     // Only the minimised bit is cleared and other state bits are kept; without this the window
     // could come back iconic.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may have gone while it was hidden. Moved before show(), so that it does
+    // not appear in one place and jump to another.
+    BringIntoReach(*this);
     show();
     raise();
     activateWindow();
